The tests of the replication's insert cover a batch sent again only when the rows that the server already holds are the first ones of the batch, and "box" is the one gateway with rows on the server. An insert that handled only such a prefix, confused two boxes' local ids or overwrote held rows would still pass. We want cases where the held rows lie in the middle or at the end of the batch or are absent, where another box holds the same local ids, and where held rows carry other values. Each parameterized case's name should also tell where the held rows begin.

The parameterized test describes a case by two numbers: the size of the batch and how many of its first rows the server holds already. The seeding step copies the range from `rows.begin()` to `rows.begin() + held`, so the held rows are always a prefix of the batch. The three cases are 4 of 10, 10 of 10 and 400 of 1000, and all of them share that shape.

A prefix is the kindest shape for a wrong insert. Suppose that `insert_rows` looked up the highest local id held and sent only the rows above it. For `Case{10, 4}` it would insert ids 5 to 10, report 6, and leave ten correct rows, so each check would hold. `insert_rows` promises more than that in its header: a row the server already holds is left as it is, with no condition on where it lies in the batch.

I therefore want a case to say where the held rows begin. With a `from` field beside `held`, `Case{10, 4, 3}` means that ids 4, 5 and 6 are on the server before the batch of ten arrives. The right count is 7, while the insert that goes by the highest id would send ids 7 to 10 and report 4. `Case{1000, 601, 400}` puts the held rows at the end of a large batch: the right count is 600, while that same wrong insert would report 0. The three present cases remain, with a `from` of 1.

The second weakness is that only "box" has rows in this test. The table's key is the gateway together with the local id, because each box numbers its own rows from its own database. If the insert took a local id alone as proof that a row is held, nothing here would notice. So I first give "other-box" rows with the same local ids as the whole batch, and I read both boxes back at the end. I also add `Case{10, 1, 0}`, where "box" holds nothing and each id of the batch is already in use by the other box. The count there must be 10, and the existing `held > 0` guard keeps the seeding step from sending an empty batch.

The other box's rows must differ from the batch's, or a mix-up could go unseen in the text that the query gives. `rows_from` computes a value as `id * 7 % 65536`, so I make the 7 a defaulted parameter and use 11 for the other box. Row 4 then has the value 28 for "box" and 44 for "other-box". The two factors give different values for each id from 1 to 1000, since `4 * id` is no multiple of 65536 in that range. Both factors keep the values below 65536, so they stay in the range that the table already receives. Calls with two arguments give the same rows as before.

The third gap is whether held rows are really left alone. When the held rows equal the batch's rows, overwriting them and skipping them leave the same contents, so the final SELECT cannot tell the two apart. The returned count may give some hint, but it depends on how an overwrite would be counted. A separate test settles it through the contents: the server holds ids 4 to 6 made with the factor 11, and then a batch of ids 1 to 6 made with the default factor is sent. The insert must report 3, ids 1 to 3 must carry the batch's values, and ids 4 to 6 must keep 44, 55 and 66 instead of becoming 28, 35 and 42.

I considered giving the held rows other values in the parameterized test and doing without the separate one. That would lose the plain case of a batch sent again with identical rows, which is what follows a lost answer to a commit. Keeping the two apart also means that a failure names its cause: either the wrong rows were chosen or a held row was changed.

Both tests now compare a gateway's rows on the server with a list of `LocalRow`, and the parameterized one does it twice. The formatting loop and the SELECT therefore move into two small helpers, `as_texts` and `held_rows`. The comparison stays as strict as it is today: the same four columns, in `local_id` order, against the complete expected list, so a missing, doubled or altered row fails it. The gateway goes into the SQL text by plain formatting, which is fine for the fixed names that the tests pass.

The seeding steps use `ASSERT_EQ` on the result of `insert_rows`, as the present seeding does. If the starting state is wrong, the later comparison means nothing, so the test should stop there. For the insert under test I keep `ASSERT_TRUE` with the failure's message, followed by the check of the count.

The generated case names need the new number as well. Two cases with the same batch and held counts but different positions would otherwise get the same name, which GoogleTest rejects. `Batch10Held4` becomes `Batch10Held4From1`, so a filter that spells out an old name in full has to be adapted. The comment at the top of the file should also state the wider promise: the held rows may lie anywhere in the batch, and neither they nor another box's rows change.

@@ -1,6 +1,7 @@
 // The replication's insert against a PostgreSQL server of the test's own: a batch some or all of
 // whose rows the server holds already (sent again after its commit's answer was lost) leaves the
-// server with every row once, for a batch of a logger's pass as for a catch-up's; the server's
+// server with every row once, for a batch of a logger's pass as for a catch-up's, wherever in the
+// batch those rows lie, and changes neither them nor another box's rows; the server's
 // slots are full when the role's or the database's own limit is reached, as when the server's is.
 #include "replication/server_table.hpp"
 
@@ -15,33 +16,52 @@
 using tarn_wick::PgConnection;
 using tarn_wick::harness::PostgresCluster;
 
-std::vector<LocalRow> rows_from(std::int64_t first, std::int64_t count) {
+// `count` rows from local id `first` on; another `factor` gives the same ids, registers and times
+// other values.
+std::vector<LocalRow> rows_from(std::int64_t first, std::int64_t count, std::int64_t factor = 7) {
     std::vector<LocalRow> rows;
     for (std::int64_t id = first; id < first + count; ++id)
         rows.push_back({id, std::to_string(id % 10),
                         fmt::format("2026-12-18 03:{:02}:00 'x\\\"", id % 60),
-                        std::to_string(id * 7 % 65536)});
+                        std::to_string(id * factor % 65536)});
     return rows;
+}
+
+std::vector<std::string> as_texts(const std::vector<LocalRow>& rows) {
+    std::vector<std::string> texts;
+    for (const LocalRow& row : rows)
+        texts.push_back(fmt::format("{}|{}|{}|{}", row.id, *row.register_number,
+                                    *row.date_created, *row.value));
+    return texts;
+}
+
+// The rows that the server holds for `gateway`, written as as_texts writes them.
+std::vector<std::string> held_rows(const PostgresCluster& server, const std::string& gateway) {
+    return server.query(fmt::format("SELECT local_id, register, date_created, value "
+                                    "FROM register_data WHERE gateway = '{}' ORDER BY local_id",
+                                    gateway));
 }
 
 struct Case {
     std::int64_t batch;  // rows in the batch, from local id 1
-    std::int64_t held;   // of them, the first ones the server holds already
+    std::int64_t from;   // the local id from which on the server holds some of them already
+    std::int64_t held;   // how many it holds, from that id on
 };
 
 class ServerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServerTable, BatchSentAgainInsertsOnlyTheRowsNotHeldAndEachRowIsThereOnce) {
     if (const std::string why = PostgresCluster::unavailable(); !why.empty()) GTEST_SKIP() << why;
-    const auto [batch, held] = GetParam();
+    const auto [batch, from, held] = GetParam();
     PostgresCluster server;
     server.query(tarn_wick::harness::server_table());
     auto connection = PgConnection::connect(server.key_value(), {});
     ASSERT_TRUE(connection) << connection.error().message;
     const auto rows = rows_from(1, batch);
+    const auto others = rows_from(1, batch, 11);
+    ASSERT_EQ(tarn_wick::insert_rows(*connection, "other-box", others), batch);
     if (held > 0) {
-        const auto first = tarn_wick::insert_rows(*connection, "box",
-                                                  std::vector(rows.begin(), rows.begin() + held));
+        const auto first = tarn_wick::insert_rows(*connection, "box", rows_from(from, held));
         ASSERT_EQ(first, held);
     }
 
@@ -49,20 +69,37 @@
 
     ASSERT_TRUE(inserted) << inserted.error().message;
     EXPECT_EQ(*inserted, batch - held);
-    std::vector<std::string> expected;
-    for (const LocalRow& row : rows)
-        expected.push_back(fmt::format("{}|{}|{}|{}", row.id, *row.register_number,
-                                       *row.date_created, *row.value));
-    EXPECT_EQ(server.query("SELECT local_id, register, date_created, value FROM register_data "
-                           "WHERE gateway = 'box' ORDER BY local_id"),
-              expected);
+    EXPECT_EQ(held_rows(server, "box"), as_texts(rows));
+    EXPECT_EQ(held_rows(server, "other-box"), as_texts(others));
 }
 
 INSTANTIATE_TEST_SUITE_P(PassAndCatchUp, ServerTable,
-                         ::testing::Values(Case{10, 4}, Case{10, 10}, Case{1000, 400}),
+                         ::testing::Values(Case{10, 1, 0}, Case{10, 1, 4}, Case{10, 4, 3},
+                                           Case{10, 1, 10}, Case{1000, 1, 400},
+                                           Case{1000, 601, 400}),
                          [](const auto& info) {
-                             return fmt::format("Batch{}Held{}", info.param.batch, info.param.held);
+                             return fmt::format("Batch{}Held{}From{}", info.param.batch,
+                                                info.param.held, info.param.from);
                          });
+
+// Equal rows cannot show whether a held row was skipped or written again; other values can.
+TEST(ServerRows, HeldWithOtherValuesThanTheBatchsAreLeftAsTheyAre) {
+    if (const std::string why = PostgresCluster::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    PostgresCluster server;
+    server.query(tarn_wick::harness::server_table());
+    auto connection = PgConnection::connect(server.key_value(), {});
+    ASSERT_TRUE(connection) << connection.error().message;
+    const auto held = rows_from(4, 3, 11);
+    ASSERT_EQ(tarn_wick::insert_rows(*connection, "box", held), 3);
+
+    const auto inserted = tarn_wick::insert_rows(*connection, "box", rows_from(1, 6));
+
+    ASSERT_TRUE(inserted) << inserted.error().message;
+    EXPECT_EQ(*inserted, 3);
+    auto expected = rows_from(1, 3);
+    expected.insert(expected.end(), held.begin(), held.end());
+    EXPECT_EQ(held_rows(server, "box"), as_texts(expected));
+}
 
 // A role whose name needs quoting, so that it is looked up by its name, never read as SQL. The
 // database's limit counts every client in it: the two boxes and the session that sets the limits
